When a folder or recording settings are saved that the settings file cannot hold, the save still reports success. A file length of 0 seconds is one example: the settings file is built anew with a value that later reads as the default, and the other elements of an intact file are dropped on the way. The user is told the setting was saved, but it is gone at the next start. Saving such values should count as a failed write. It should be logged with the reason and leave the existing file untouched. Damaged files should still be rebuilt when the values themselves are fine.

CRecordingFolder::Write updates the parsed document, prints it, and asks ReadsBack whether the printed text gives the folder and the settings again. When the answer is no, it prints a FreshDocument instead and writes that. The comment in Write explains the check by a damaged file, one that parses but prints as something else. That is only one of two possible causes, and the code treats both the same way.

The other cause is the values. If the folder or the settings cannot survive the XML form, the file is not at fault and a new document does not help. The present code never checks the text from FreshDocument. It therefore replaces a healthy file with one that has lost its other elements and still does not hold what was asked, and then returns Rebuilt. The settings tab compares the results of SaveFolder and SaveRecording with Failed, so to that caller this counts as a success.

Take recording settings with segmentSeconds equal to 0 and a well-formed file that also has an element of someone else's. ParseSegmentSeconds accepts one second to one day, so "0" reads as no value and the entry takes its default of 3600. ReadsBack then compares 3600 with 0 and returns false, updated stays false, and the file is rebuilt with "0" in it and without the foreign element. With the new lines, the fresh text is checked first, the recording settings do not match, and Write returns Failed before it opens or replaces anything. With segmentSeconds equal to 60, both the fresh and the updated text read back, so the result is Updated as before.

The folder can fail in the same way. A wide string with a zero character in the middle becomes a longer std::string than the C string passed to SetAttribute, so the comparison with the value read back fails. Some TinyXML builds probably also print a literal "&#x41;" in a name without escaping it, which would come back as "A". I do not want to list such cases or escape them by hand, because an escape that suits one build of the library would be wrong for another. Comparing what was asked with what is read covers them all.

So I print the fresh document at the start of Write and check it before loading the existing file. If even a new document does not give the values back, the values are the problem and the save fails. Once that check passes, a mismatch in the updated text can only come from the file, and rebuilding is then the right answer. The order matters: checking the fresh text only after the updated one failed would also work, but it mixes the two causes again. The extra printing and parsing of one tiny document per save costs next to nothing. Validating segmentSeconds in Write would be the obvious alternative, but it repeats the rule that the parser already owns and says nothing about the folder.

A failure has to be logged with a reason, so a plain bool is no longer enough. I turn ReadsBack into ReadBackError, which returns a short text naming the folder or the recording settings, and an empty string when both match. Write now has two ways to fail, and both should log the same line, so the existing LogMessage call moves into a small helper that returns WriteResult::Failed. Its format stays as it is.

The text variable now starts as the fresh document and is overwritten only when the updated one reads back, so the separate rebuild branch is no longer needed. Because the new check comes before MakeFolderOf, refused values also do not create a folder for a settings file that does not exist yet.

A test should save settings with segmentSeconds 0 over a file with an extra element, then expect Failed, the file's bytes unchanged and Recording() still giving the earlier settings. A second one should do the same for a folder with an embedded zero character. A third should confirm that a damaged file with valid values still gives Rebuilt, and that refused values with no file present create nothing.

@@ -152,14 +152,21 @@
     return document;
 }
 
-// Whether the text, read as the settings file is read, gives the folder and the settings.
-bool ReadsBack(const std::string& text, const std::string& folder,
-               const RecordingSettings& settings) {
+// What the text, read as the settings file is read, fails to give back: the folder or the
+// settings. Empty when it gives both.
+std::string ReadBackError(const std::string& text, const std::string& folder,
+                          const RecordingSettings& settings) {
     TiXmlDocument document;
     const bool parsed = ParseXmlWithinDepth(text, kMaxXmlDepth, document);
     TiXmlElement* element = parsed ? FolderElement(document) : nullptr;
     const char* value = element ? element->Attribute("value") : nullptr;
-    return value && folder == value && ReadRecording(*element) == settings;
+    if (!value || folder != value) {
+        return "the folder would not read back the same";
+    }
+    if (ReadRecording(*element) != settings) {
+        return "the recording settings would not read back the same";
+    }
+    return {};
 }
 
 // Creates the folder the file goes in, when missing. False, with the reason, when it cannot.
@@ -175,6 +182,12 @@
     return !failure;
 }
 
+// Logs why the settings file was not written, and gives the result that says so.
+CRecordingFolder::WriteResult WriteFailure(const std::string& path, const std::string& error) {
+    LogMessage("Could not write %s (%s)\n", path.c_str(), error.c_str());
+    return CRecordingFolder::WriteResult::Failed;
+}
+
 } // namespace
 
 std::string CRecordingFolder::UserSettingFile() {
@@ -236,26 +249,30 @@
 
 CRecordingFolder::WriteResult CRecordingFolder::Write(const std::string& folder,
                                                       const RecordingSettings& recording) {
-    std::string text;
+    // Values that even a new document does not give back cannot be kept in any file: they are
+    // refused before the file there is touched.
+    std::string text = Printed(FreshDocument(folder, recording));
+    std::string error = ReadBackError(text, folder, recording);
+    if (!error.empty()) {
+        return WriteFailure(m_settingFile, error);
+    }
     bool updated = false;
     TiXmlDocument document;
     if (LoadDocument(document)) {
         if (TiXmlElement* element = FolderElement(document)) {
             element->SetAttribute("value", folder.c_str());
             WriteRecording(*element, recording);
-            text = Printed(document);
+            const std::string kept = Printed(document);
             // A damaged file can parse and yet print as something that reads back otherwise
             // (a broken declaration or attribute): then it is rebuilt rather than kept.
-            updated = ReadsBack(text, folder, recording);
-        }
-    }
-    if (!updated) {
-        text = Printed(FreshDocument(folder, recording));
-    }
-    std::string error;
+            updated = ReadBackError(kept, folder, recording).empty();
+            if (updated) {
+                text = kept;
+            }
+        }
+    }
     if (!MakeFolderOf(m_settingFile, error) || !ReplaceFileContents(m_settingFile, text, &error)) {
-        LogMessage("Could not write %s (%s)\n", m_settingFile.c_str(), error.c_str());
-        return WriteResult::Failed;
+        return WriteFailure(m_settingFile, error);
     }
     return updated ? WriteResult::Updated : WriteResult::Rebuilt;
 }
